The tests for a part silenced by a non-finite output look at one case: a NaN on the left, with only the left channel checked and no other part playing. A NaN on the right, an infinity, or a fault that also mutes a neighbouring part would pass unnoticed, although the file promises that a fault costs only its own. Cover NaN on either side and infinities, for the audio thread's engine and a worker's, checking both main channels. Also cover a second part playing in the same engine: it must keep sounding throughout, and the silenced part must rejoin it at its next note.

The comment at the top of the file promises that a fault costs only its own, and it lists a part whose output turns non-finite among the faults. The test for that case proves less than the promise. NanKernel runs the normal test routine and then, while nanNow is set, writes a quiet NaN into Output[0], so the only fault ever tried is one kind of value on one side.

The observation is as narrow as the fault. The test calls renderBlocks(kit, 4) without a channel, and that helper returns channel 0 by default. The finiteness count, the silence checks and the level of the next note therefore all concern the left channel of the main output. If the right channel carried a NaN to the host, no expectation in this test would notice.

A concrete case shows the gap. Part 2 puts out 2/16, which is 0.125 on the left and -0.125 on the right. Under the present kernel, only the 0.125 becomes NaN. A renderer that inspected only the left lane would pass the test, and a fault on the right would then send NaN to the host while the left stayed at 0.125. With the new cases, the same part gets a NaN in lane 1, both channels must contain no non-finite sample, and both must end at 0.0.

Infinity needs its own case because it behaves differently from NaN in comparisons. A check written as x != x catches NaN and lets infinity through. The message the test looks for says the output turned non-finite, which covers both kinds of value, so the cases should cover both too. I use a positive infinity on the left for the single engine and a negative infinity on the right for the worker's part, so both signs appear without trying every combination.

The second gap is the neighbour. The test prepares one part per engine, so silence at the output looks the same whether one part or the whole engine went quiet. Recovery has the same blind spot: clearing the part's voices and signal state could also clear another part's voices, and nothing in this test would be sounding to reveal it.

For the faults, I want a small table that holds the settings, the part, the lane and the value. The current loop derives the part from the settings, and nesting a second loop inside it would push the whole body one level deeper. A flat table keeps one loop, and each row names its part directly. Every row also gets its own engine kit, so no silenced state carries over from one fault to the next.

The switch becomes an atomic pointer to the active row, null when no fault is wanted. A worker may read it while the test thread sets it, as with the present atomic flag, and one pointer publishes lane and value together. Two separate atomics could be read half updated. The rows have static storage, so a worker that still holds the pointer after it is reset reads valid memory.

To look at both channels I need them from the same blocks. Calling renderBlocks twice would render different blocks for left and right, and a fault that shows only in the first blocks could fall between the two calls. So one helper renders each block once and collects channels 0 and 1 together, with a count of the samples that meet a condition over both sides. The finiteness check and the check for complete silence both become counts that must be zero, so a failure still says how many samples were wrong.

The existing expectations stay and gain a right-hand counterpart. Before the fault, the level must be PartLevel(part) on the left and its negative on the right. Afterwards both sides end at exactly zero, and they stay at zero for four blocks after the control side has run. The next note must bring both back. The checks on the log are not touched by any of this.

The neighbour case is a separate test, because its expected output is never zero and it would muddle the silence checks. It runs in the multi mode for parts 1 and 2, each paired with the part four numbers higher. Parts that far apart probably share an engine in this mode, as the halting test in this file relies on for parts 2 and 6. Each part probably also listens on the channel of its own number by default; the level asserted before the fault stops the test if that does not hold.

With parts 2 and 6 sounding, the left channel is 0.125 + 0.375 = 0.5 before the fault. Once part 2 turns non-finite, it must fall to 0.375 and no lower. The pair of parts 1 and 5 goes from 0.375 to 0.3125 in the same way. The present test has no such pair, so an engine that dropped to zero altogether would look correct to it.

I check every frame of the fault window against the lower bound, and the last frame against the exact level. The window is four blocks of 64 frames. Within it, the sum is either both parts or the neighbour alone, so anything below the neighbour's level means a dropout. The lower bound alone would accept positive infinity, which is why the finiteness count stands beside it. I set both parts to one render step per frame, so that no decimator's settling blurs these levels.

After the fault, one dispatcher call lets the control side clear the silenced part, as the existing test already does. The neighbour must still be at its level at the end of the next four blocks, and the silenced part must have no sounding voice. I do not demand every frame there, because the clearing probably takes a lock on the engine and its exact timing is not what this test is about. A new note on the silenced part must then restore the sum on both sides.

Each new row costs one more engine start, and six short rows are a fair price for telling these failures apart. The opening comment should also say that a non-finite part goes silent while the other parts of its engine sound on, since the file now checks exactly that. The tests for a single NaN frame inside a run keep their own kernel and counter, because they are about which frame starts the silence, not about which value or side causes it.

@@ -1,6 +1,7 @@
 // A fault on the render side costs only its own: a worker or a note-on that throws halts its engine
-// until a rate change, a part whose output turns non-finite is silenced until its next note, and a
-// worker too slow for real time costs its frames, not the block.
+// until a rate change, a part whose output turns non-finite is silenced until its next note while
+// the other parts of its engine sound on, and a worker too slow for real time costs its frames, not
+// the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,35 +109,72 @@
     EXPECT_EQ(onset(after), kit.effect->initialDelay);
 }
 
-std::atomic<bool> nanNow{false};
-void NanKernel(mv::XVoice* v, mv::XPatch* p, mv::XSynthGlobals* g) {
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A value that is not finite on one side of a part's voices (lane 0: left, 1: right), and where the
+// part plays: on the audio thread's engine or on a worker's.
+struct Fault {
+    const char* settings;
+    int part;
+    int lane;
+    float value;
+};
+const Fault kFaults[] = {
+    {kSingle, 1, 0, kNan}, {kSingle, 1, 1, kNan}, {kSingle, 1, 0, kInfinity},
+    {kMulti, 2, 0, kNan},  {kMulti, 2, 1, kNan},  {kMulti, 2, 1, -kInfinity},
+};
+std::atomic<const Fault*> faultNow{nullptr};
+void FaultKernel(mv::XVoice* v, mv::XPatch* p, mv::XSynthGlobals* g) {
     mvtest::TestKernel(v, p, g);
-    if (nanNow.load()) v->Output[0] = std::numeric_limits<float>::quiet_NaN();
-}
-
-// A part whose output turns non-finite is silenced (no NaN reaches the host) and not left stuck:
-// the control side logs it once at its next call, clears the part's voices and signal state, and
-// the part stays silent until its next note, which sounds; on the audio thread's engine and on a
-// worker's.
+    if (const Fault* f = faultNow.load()) v->Output[f->lane] = f->value;
+}
+
+// Both channels of the main output.
+struct MainPair {
+    std::vector<float> left, right;
+    // The samples of both for which `test` holds.
+    template <class Test>
+    std::ptrdiff_t count(Test test) const {
+        return std::count_if(left.begin(), left.end(), test) + std::count_if(right.begin(), right.end(), test);
+    }
+};
+MainPair renderMainPair(EngineKit& kit, int blocks) {
+    MainPair out;
+    for (int b = 0; b < blocks; ++b) {
+        kit.render();
+        out.left.insert(out.left.end(), kit.out(0).begin(), kit.out(0).end());
+        out.right.insert(out.right.end(), kit.out(1).begin(), kit.out(1).end());
+    }
+    return out;
+}
+
+// A part whose output turns non-finite (NaN or infinite, on either side) is silenced on both sides,
+// so that nothing of it reaches the host, and not left stuck: the control side logs it once at its
+// next call, clears the part's voices and signal state, and the part stays silent until its next
+// note, which sounds; on the audio thread's engine and on a worker's.
 TEST(EngineRealtime, APartSilencedForANonFiniteOutputPlaysAgainFromItsNextNote) {
-    for (const char* settings : {kSingle, kMulti}) {
-        const int part = settings == kSingle ? 1 : 2;
-        SCOPED_TRACE("part " + std::to_string(part));
-        EngineKit kit(settings, 44100.0f, 64);
+    for (const Fault& fault : kFaults) {
+        const int part = fault.part;
+        SCOPED_TRACE("part " + std::to_string(part) + ", lane " + std::to_string(fault.lane) + ", value " +
+                     std::to_string(fault.value));
+        EngineKit kit(fault.settings, 44100.0f, 64);
         kit.preparePart(part, true, false);
         kit.synth->LockEngine();
-        kit.synth->Parts[part - 1]->Patch->DspSlots.Kernel = NanKernel;
+        kit.synth->Parts[part - 1]->Patch->DspSlots.Kernel = FaultKernel;
         kit.synth->UnlockEngine();
         const uint8_t channel = uint8_t(part - 1);
         kit.note(channel, 60, 100, 0);
-        std::vector<float> out = renderBlocks(kit, 4);
-        ASSERT_NEAR(out.back(), PartLevel(part), 1e-3f);
-
-        nanNow = true;
-        out = renderBlocks(kit, 4);
-        nanNow = false;
-        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); }), 0);
-        EXPECT_EQ(out.back(), 0.0f) << "the part is silenced";
+        MainPair out = renderMainPair(kit, 4);
+        ASSERT_NEAR(out.left.back(), PartLevel(part), 1e-3f);
+        ASSERT_NEAR(out.right.back(), -PartLevel(part), 1e-3f);
+
+        faultNow = &fault;
+        out = renderMainPair(kit, 4);
+        faultNow = nullptr;
+        EXPECT_EQ(out.count([](float x) { return !std::isfinite(x); }), 0);
+        EXPECT_EQ(out.left.back(), 0.0f) << "the part is silenced";
+        EXPECT_EQ(out.right.back(), 0.0f) << "the part is silenced";
         const std::string logFile = mv::CurrentPluginPaths().LogFilePath;
         const std::string before = readFile(logFile);
         kit.dispatch(vst::effGetVendorVersion); // any call of the control side
@@ -146,13 +184,14 @@
         EXPECT_NE(added.find(line), std::string::npos) << added;
         EXPECT_EQ(added.find(line), added.rfind(line)) << "logged once:\n" << added;
 
-        out = renderBlocks(kit, 4);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), std::ptrdiff_t(out.size()))
+        out = renderMainPair(kit, 4);
+        EXPECT_EQ(out.count([](float x) { return x != 0.0f; }), 0)
             << "silent until a note: the old note does not come back";
         EXPECT_EQ(kit.sounding(part), 0);
         kit.note(channel, 64, 100, 0);
-        out = renderBlocks(kit, 4);
-        EXPECT_NEAR(out.back(), PartLevel(part), 1e-3f) << "the next note sounds";
+        out = renderMainPair(kit, 4);
+        EXPECT_NEAR(out.left.back(), PartLevel(part), 1e-3f) << "the next note sounds";
+        EXPECT_NEAR(out.right.back(), -PartLevel(part), 1e-3f) << "the next note sounds";
     }
 }
 
@@ -230,6 +269,44 @@
     }
 }
 
+// Of two parts that one engine renders, only the one whose output turns non-finite goes silent: the
+// other sounds through the fault and after the clearing, and both sound from the next note on.
+TEST(EngineRealtime, APartSilencedForANonFiniteOutputLeavesTheOtherPartOfItsEngineSounding) {
+    for (const int part : {1, 2}) { // on the audio thread's engine, on a worker's
+        const int other = part + 4; // the next part of the same engine
+        SCOPED_TRACE("part " + std::to_string(part));
+        EngineKit kit(kMulti, 44100.0f, 64);
+        for (const int n : {part, other}) {
+            kit.preparePart(n, true, false, 4);
+            kit.setSteps(n, 1); // without decimators each frame has the exact level
+            kit.note(n - 1, 60, 100, 0);
+        }
+        kit.synth->LockEngine();
+        kit.synth->Parts[part - 1]->Patch->DspSlots.Kernel = FaultKernel;
+        kit.synth->UnlockEngine();
+        const float alone = PartLevel(other), both = PartLevel(part) + alone;
+        ASSERT_NEAR(renderMainPair(kit, 4).left.back(), both, 1e-3f);
+
+        faultNow = &kFaults[0]; // a NaN on the left
+        MainPair out = renderMainPair(kit, 4);
+        faultNow = nullptr;
+        EXPECT_EQ(out.count([](float x) { return !std::isfinite(x); }), 0);
+        for (size_t k = 0; k < out.left.size(); ++k)
+            ASSERT_GT(out.left[k], alone - 1e-3f) << "the other part dropped out at frame " << k;
+        EXPECT_NEAR(out.left.back(), alone, 1e-3f);
+        EXPECT_NEAR(out.right.back(), -alone, 1e-3f);
+
+        kit.dispatch(vst::effGetVendorVersion); // the control side clears the silenced part
+        out = renderMainPair(kit, 4);
+        EXPECT_EQ(kit.sounding(part), 0);
+        EXPECT_NEAR(out.left.back(), alone, 1e-3f) << "the clearing stopped the other part";
+        kit.note(part - 1, 64, 100, 0);
+        out = renderMainPair(kit, 4);
+        EXPECT_NEAR(out.left.back(), both, 1e-3f);
+        EXPECT_NEAR(out.right.back(), -both, 1e-3f);
+    }
+}
+
 std::atomic<int> slowMicroseconds{0};
 void SlowKernel(mv::XVoice* v, mv::XPatch* p, mv::XSynthGlobals* g) {
     if (int us = slowMicroseconds.load()) std::this_thread::sleep_for(std::chrono::microseconds(us));
